Make the active-port and size-mismatch download tests in this FTP suite check what they claim.

Today the fake server's side of a download goes largely unchecked. A client that leaves the data connection open after the end still passes. A stranger that cannot connect is reported as one the client failed to refuse. A successful download is compared by length, although the comment promises the exact bytes.

Such faults should fail the test and say what went wrong, even when the download itself fails. Please also cover downloads one byte short of, and one byte over, the announced size. Existing checks must stay.

Both download tests run a script on the fake server's thread and then judge the client from the main thread. The script's own steps can fail, and at present most of those failures are lost. The results of `SendAll` are ignored in both tests, and the size test also ignores the result of `ClosedByPeer(data)`. The tests therefore know what the client reported, but not whether the scenario they describe took place.

The ignored `ClosedByPeer(data)` matters most. The comment above it says that the client closes its side after the server's end, and the script relies on this to know that everything was read. Suppose a client reads all 100000 bytes of the `Exact` case but keeps the socket open. The poll runs for its 5000 ms, `ClosedByPeer` returns false, nobody looks at that value, and the script answers 226. If the client then reports success, the case passes, only about five seconds slower. A leaked data connection deserves a failure.

The active-port test has the opposite weakness: it can blame the client for something the client did not do. If `ConnectToPort` returns -1 for 127.0.0.2, the whole stranger branch is skipped and `stranger_refused` keeps its initial false. The later expectation then fails exactly as it would if the client had accepted the stranger.

There is also a masking problem in that test. `ASSERT_TRUE(c.Get())` stands before the check of `stranger_refused`. A client that accepts the stranger and waits for it may reach its `Timeout` of 5 seconds, so `Get` returns false and the test stops with a time-out message. The real cause, that the stranger's connection stayed open, is never reported.

The third gap is the content check in the size test. The comment promises that the stored file holds exactly the bytes that were sent, but the expectation compares only `fs::file_size` with `sc.sent`. The payload is the letter d repeated, so even a content comparison would miss swapped blocks. I need both a comparison and a payload in which position shows.

For the payload I use the byte index modulo 251. Since 251 is prime, the cycle does not line up with buffers whose size is a power of two. At offset 4096, for example, the value is 80, while at offset 0 it is 0. If a client swapped its first two 4096-byte blocks, the present size check would still see 100000 bytes and pass, whereas the comparison with `bytes` fails at the first byte. The transfer is binary, because the test calls `SetBinary(true)`, so the bytes should arrive unaltered. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both files on a mismatch. The size check stays beside it and still gives a readable number.

To carry the script's failures to the main thread, I collect them in a string named `faults`. Each entry is a short phrase, and an empty string means that every recorded step happened. A helper, `Deliver`, sends the payload, shuts down the write side, waits for the client to close, closes the descriptor and returns whatever went wrong. Both tests use it, so the active-port test now also waits for the client to finish with the genuine data connection instead of closing it at once.

Calling gtest expectations directly in the server's handler is the obvious alternative. It would report the failure, but the main thread could finish its own checks without knowing whether the handler had completed. A plain string also needs no lock, provided that the main thread reads it only after the server thread has ended.

That condition is essential. In the `More` case the client gives up as soon as too many bytes arrive, so `ReceiveFile` can return while the handler is still inside `Deliver`. Reading `faults` at that moment would be a data race. An atomic flag would remove the race, but the flag might not be set yet. The fake server joins its thread in its destructor, so I hold it in a `std::optional` and call `reset()` before looking at the string. After that call the handler has finished and its writes can be read safely.

Ending the server early raises the question of whether a client is still connected. At present `c` is declared after the server and is therefore destroyed first. I keep that order by giving the client its own block in the active-port test and saving the result of `Get` and the error message before the block ends. In the size test no block is needed, because `TTelvoVer` opens and closes its own connections within each `ReceiveFile`.

The place of the new check matters too. In the active-port test, `faults` is checked before the assertion on the download result, so a stranger that was kept is named even when `Get` timed out. In the size test there are two ways out of `ReceiveFile`, a return and an `EConnectionLost`. A small lambda, `expect_script_ran`, joins the server and checks the string, and both ways call it first. This puts it ahead of `ASSERT_NE`, which would otherwise end the test before the script's faults were shown.

I considered whether `Deliver` could report a fault for a correct client in the cases that send too much. With 1500 bytes, the client may close while some of them are unread, which can reset the connection. `ClosedByPeer` counts a failing `recv` as closed, so a reset is acceptable. The payload is small enough that the kernel should take it in one `send`, before the client has had any surplus to react to. In the `Exact`, `Fewer` and `CutByServer` cases the client should read everything, so a full send is the right expectation there as well.

The present rows sit far from the limit: 600 and 1500 bytes against 1000. A comparison that is wrong by one would pass them all. I add `ShortByOne`, with 999 bytes, and `OverByOne`, with 1001. The first should throw with "451 Data connection closed after 999 of 1,000 bytes". The second should return false with the same text as `More`, because that text names only the announced size. Both follow from the rule that a binary get must bring exactly the size the server announced.

What the tests should pin down is therefore the full exchange: the data connection takes every byte, the client closes it, and a reported success means identical content. The existing expectations on messages, outcomes, exception flags and the display line all stay. Only this test code changes, so the client behaves as before, and the one new header is `<optional>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -83,6 +84,27 @@
   // Data from the peer, instead of end-of-file or a reset, counts as not closed, and so do five
   // seconds of silence.
   return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, 0) <= 0;
+}
+
+// Sends a whole file on the data connection `data`, ends it, waits for the client to close its
+// side, and closes the descriptor. Returns what did not happen, as phrases ending in "; ", or an
+// empty string when all of it did. Because of the wait, the client is done with the data before
+// the caller goes on with the control connection.
+std::string Deliver(int data, std::string_view bytes) {
+  std::string faults;
+  if (!SendAll(data, bytes)) faults += "the data connection did not take every byte; ";
+  ::shutdown(data, SHUT_WR);
+  if (!ClosedByPeer(data)) faults += "the client left the data connection open; ";
+  ::close(data);
+  return faults;
+}
+
+// `size` bytes in which a lost, repeated or moved block shows. The values run from 0 to 250, a
+// cycle that does not line up with buffers whose size is a power of two.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // The replies of a plain login; empty for any other command.
@@ -153,7 +175,9 @@
 TEST(ActiveDataConnection, OnlyTheServersAddressMayConnect) {
   std::string port_command;
   std::atomic<bool> stranger_refused{false};
-  FakeFtpServer server("220 hi\r\n", [&](const std::string& cmd, int fd) -> std::string {
+  std::string faults;  // written by the server's thread; read only after it was joined
+  std::optional<FakeFtpServer> server;
+  server.emplace("220 hi\r\n", [&](const std::string& cmd, int fd) -> std::string {
     // The last PORT command is kept so the RETR handler can open data connections to the address
     // it names.
     if (cmd.starts_with("PORT")) port_command = cmd;
@@ -162,30 +186,45 @@
     // The stranger connects first. The client must close that connection, and its FORGED bytes
     // must not reach the stored file.
     const int stranger = ConnectToPort(port_command, "127.0.0.2");
-    if (stranger >= 0) {
+    if (stranger < 0) {
+      faults += "the stranger could not connect; ";
+    } else {
       SendAll(stranger, "FORGED");
       stranger_refused = ClosedByPeer(stranger);
+      if (!stranger_refused) faults += "the client kept the stranger's connection; ";
       ::close(stranger);
     }
     const int data = ConnectToPort(port_command, "127.0.0.1");
-    if (data < 0) return "425 no data connection\r\n";
-    SendAll(data, "GENUINE");
-    ::close(data);
+    if (data < 0) {
+      faults += "the server could not open the data connection; ";
+      return "425 no data connection\r\n";
+    }
+    faults += Deliver(data, "GENUINE");
     return "226 done\r\n";
   });
   test::TempDir local("telvo-ftp-active");
-  TFtpClient c;
-  c.HostName = "127.0.0.1";
-  c.Port = std::to_string(server.Port());
-  c.UserName = "u";
-  c.Password = "p";
-  c.Timeout = 5;
   std::vector<std::string> display;
-  c.OnDisplay = [&](TCustomFtpCli&, const std::string& line) { display.push_back(line); };
-  ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
-  c.HostFileName = "f.bin";
-  c.LocalFileName = (local / "f.bin").string();
-  ASSERT_TRUE(c.Get()) << c.ErrorMessage();
+  bool got = false;
+  std::string error;
+  {
+    TFtpClient c;
+    c.HostName = "127.0.0.1";
+    c.Port = std::to_string(server->Port());
+    c.UserName = "u";
+    c.Password = "p";
+    c.Timeout = 5;
+    c.OnDisplay = [&](TCustomFtpCli&, const std::string& line) { display.push_back(line); };
+    ASSERT_TRUE(c.Connect()) << c.ErrorMessage();
+    c.HostFileName = "f.bin";
+    c.LocalFileName = (local / "f.bin").string();
+    got = c.Get();
+    error = c.ErrorMessage();
+  }
+  // The client is gone, so the server can be joined. Its faults come before the result of the
+  // download, because they explain a download that failed.
+  server.reset();
+  EXPECT_EQ(faults, "");
+  ASSERT_TRUE(got) << error;
   // Three checks must all hold: the stranger was closed, only the genuine bytes were stored, and
   // the refusal appeared as a display line naming both addresses.
   EXPECT_TRUE(stranger_refused.load());
@@ -209,11 +248,14 @@
 
 // In Fewer, 600 of 1,000 bytes followed by 226 throws EConnectionLost with a 451 text. In More,
 // 1,500 bytes against 1,000 returns false with a 451 LastError. In CutByServer, 2 MiB of 5 MiB
-// followed by a dropped control connection throws with a 421 text.
+// followed by a dropped control connection throws with a 421 text. ShortByOne and OverByOne are
+// Fewer and More at the limit itself, where a comparison that is off by one would show.
 constexpr SizeCase kSizes[] = {
     {"Exact", 100000, 100000, false, 0, ""},
     {"Fewer", 1000, 600, false, 2, "451 Data connection closed after 600 of 1,000 bytes"},
+    {"ShortByOne", 1000, 999, false, 2, "451 Data connection closed after 999 of 1,000 bytes"},
     {"More", 1000, 1500, false, 1, "451 Received more than the 1,000 bytes announced"},
+    {"OverByOne", 1000, 1001, false, 1, "451 Received more than the 1,000 bytes announced"},
     {"CutByServer", 5242880, 2097152, true, 2,
      "421 Control connection closed after 2,097,152 of 5,242,880 bytes"},
 };
@@ -222,8 +264,11 @@
 
 TEST_P(SizeMismatch, NeverReportsSuccess) {
   const SizeCase& sc = GetParam();
+  const std::string bytes = Pattern(static_cast<std::size_t>(sc.sent));
   std::string port_command;
-  FakeFtpServer server("220 hi\r\n", [&](const std::string& cmd, int fd) -> std::string {
+  std::string faults;  // written by the server's thread; read only after it was joined
+  std::optional<FakeFtpServer> server;
+  server.emplace("220 hi\r\n", [&](const std::string& cmd, int fd) -> std::string {
     if (cmd.starts_with("PORT")) port_command = cmd;
     if (cmd.starts_with("SIZE")) return "213 " + std::to_string(sc.announced) + "\r\n";
     if (!cmd.starts_with("RETR")) return Login(cmd);
@@ -231,13 +276,13 @@
     // channel is already open.
     SendAll(fd, "125 Data connection already open; transfer starting.\r\n");
     const int data = ConnectToPort(port_command, "127.0.0.1");
-    if (data < 0) return "425 no data connection\r\n";
-    std::string bytes(static_cast<std::size_t>(sc.sent), 'd');
-    SendAll(data, bytes);
-    // Wait for the client to have read everything: it closes its side after our end.
-    ::shutdown(data, SHUT_WR);
-    ClosedByPeer(data);
-    ::close(data);
+    if (data < 0) {
+      faults += "the server could not open the data connection; ";
+      return "425 no data connection\r\n";
+    }
+    // Returns once the client has closed its side, which it does after our end or when it gives
+    // up on a server that sends too much.
+    faults += Deliver(data, bytes);
     if (!sc.cut) return "226 Transfer complete\r\n";
     ::shutdown(fd, SHUT_RDWR);
     return "";
@@ -245,15 +290,22 @@
   test::TempDir local("telvo-ftp-size");
   TTelvoVer ver;
   ver.SetHost("127.0.0.1");
-  ver.SetFtpPort(server.Port());
+  ver.SetFtpPort(server->Port());
   ver.SetUserID("u");
   ver.SetPassword("p");
   ver.SetBinary(true);
   ver.SetHostFile("f.bin");
   ver.SetLocalPath(local.Path().string());
   ver.SetLocalFile("f.bin");
+  // The client may give up while the server is still in its script, so the server is joined before
+  // its faults are read. ReceiveFile has closed its connections by then.
+  const auto expect_script_ran = [&] {
+    server.reset();
+    EXPECT_EQ(faults, "");
+  };
   try {
     const bool ok = ver.ReceiveFile();
+    expect_script_ran();
     // Returning without an exception is wrong in the cases that expect EConnectionLost, so the
     // test stops here and reports what was returned.
     ASSERT_NE(sc.outcome, 2) << "no exception; returned " << ok << ": " << ver.LastError();
@@ -262,8 +314,11 @@
     if (ok) {
       // On success the stored file must hold exactly the bytes that were sent.
       EXPECT_EQ(fs::file_size(local / "f.bin"), static_cast<std::uintmax_t>(sc.sent));
+      // Not EXPECT_EQ, which would print both files when they differ.
+      EXPECT_TRUE(ReadAll(local / "f.bin") == bytes) << "the stored bytes are not those sent";
     }
   } catch (const EConnectionLost& e) {
+    expect_script_ran();
     EXPECT_EQ(sc.outcome, 2) << e.Text();
     EXPECT_EQ(std::string(e.Text()), sc.message);
     // The exception must report that RETR was sent and its reply had begun, so a retry is not
